The station reader tests never let a real run die. Their child process just exits, so the view of a station that crashed without a result goes unchecked. The zombie case records the test process's start time beside the child's pid, so it can pass for the wrong reason, and the stale-heartbeat case sits a full second past the limit.

Please cover a station that dies mid-run, a new run that follows it at the same station, and a station that falls silent. Make the zombie case depend on the zombie alone, and tighten the heartbeat limit. Existing checks must stay.

The most important verdict a supervisor takes from the station table is that a station is lost, because someone then has to go and look at it. The helper `EndedChild` gives the tests a dead process, but its child calls `_exit(0)` straight after `fork`. It never begins a run, so it leaves nothing in the shared liveness records. A lost verdict built on it needs a record filled in by hand, and that skips the path a real crash takes.

That path has several parts: `CStationLiveness::Begin` stores the record, the process disappears, and `ReadStationTable` combines the stored record with the state of the process. A mistake in any of them, such as a wrong pid stored or a wrong station index, would not show up in a hand-built record. I therefore want a child that really begins a run and then dies without reporting a result.

The liveness case has a second weakness. `record.pid` is the child's pid for the zombie row, while `record.processStart` comes from `ProcessStartTicks(getpid())`, which is the start time of the test process. The two fields describe different processes. `ProcessGone` is documented to return true for a zombie and also for a process with another start time, so two independent reasons can make that row lost.

Some numbers make this concrete. Say the test process started at tick 500000 and the child is forked at tick 500003. At present the record holds the child's pid with start 500000, so the start times differ and the row would be lost even if zombies were not recognised at all. With the start taken from `record.pid`, the record holds 500003, which matches the child, and only the zombie state can give the verdict.

Reading the start from `record.pid` suits the other rows too. When the pid is this process's own, the value is the same as before, and `otherStart` still adds one tick to it. For a reaped child the start time can no longer be read, so `ProcessStartTicks` returns 0, which means unknown and skips the comparison. The verdict then rests on the process being absent, which is what a reaped child is meant to show. The reaped pid could in theory be reused before the check, but the kernel normally hands out pids in sequence, so I accept that.

The heartbeat limit needs closer cases. `HeartbeatStaleMs` is 5000, and the `heartbeat_stale` row uses an age of 6000, so an effective limit anywhere up to just under 6000 would still satisfy it. I add one row with an age of 4999, which must be running, and one with 5001, which must be lost. I leave out an age of exactly 5000. The comment beside the constant suggests that such a station already counts as lost, but I would have to check the comparison in `LifeOf` before pinning it. The test passes its own `now`, so a slow machine cannot push either row over the limit.

For the dying station I extend `EndedChild` with an optional station number instead of writing a second fork helper. The default of 0 keeps the existing call as it is, and 0 is not a valid station, so it safely means that no run is begun. The reaping and the `WNOWAIT` handling stay in one place. Leaving through `_exit` matters even more now, because it also skips the destructor of the child's `CStationLiveness`. Neither `End` nor `Close` runs, and the stored record still says running, just as after a crash.

If `Begin` fails in the child, the child exits with 1. The helper does not pass that status on, but the failure does not go unnoticed: in a fresh private table there would be no running record for the station, so the checks on the view would fail. I considered killing a child with `SIGKILL` while it sleeps, but that needs a signal back from the child to say that `Begin` has finished. Exiting right after `Begin` leaves the same record without that synchronisation.

The lost-station test reads the table twice for the same child, first while it is a zombie and then after `waitpid` has reaped it. Both are real situations, since the supervisor may or may not be the parent that reaps the station. In both reads station 7, at index 6, must be lost and count as a known run. It must also carry the child's pid, a `resultCode` of -1 and an `endMs` of 0. The neighbour at index 5 must stay idle.

The test also writes a status text of "WRITE" to the table before the child starts and expects it in the view, with `settled` true. The last step text of a station that died is what tells an operator where it stopped, so losing the station must not hide it. Nobody writes to the table during the read, so two consecutive copies agree and `settled` has only one right value.

Next comes the restart. After a station dies, a new run normally begins over the old record, and the view must then show the new process and a later start. The field that matters here is `recordStartMs`, which names the run that the table's record belongs to. Until the new run clears that record, a reader must not take the old text for the new run's. So I check that `recordStartMs` differs from the new `startMs` after `Begin`, and that the two are equal after `RecordCleared`. I ask only for a difference before the clearing, because the field may hold either the previous run's start or 0. Start times are in milliseconds, so a 20 ms pause between the runs keeps them apart.

The remaining way to be lost is silence, where the process still lives but its heartbeat has stopped. `Close` without `End` produces this, since it stops the heartbeat and leaves the record unchanged. Waiting for the heartbeat to go stale would cost five seconds per run of the test. I read the stored record once instead and pass it to `LifeOf` with times 4999 and 5001 ms after its own heartbeat. The first must give running and the second lost. I use station 20 at index 19 for this, so the last slot of the table gets a real run as well.

In the test that follows one clean run I add two checks right after `Begin`: `resultCode` is -1 and `endMs` is 0 while the station runs. The lost verdict means that there is no result, so it only makes sense if a running record starts without one. Without this, a later -1 in the lost case would be harder to interpret.

No existing check is dropped or loosened, and the production code keeps its behaviour. Apart from the 20 ms pause the new cases do not wait on timers, and each of the three new tests uses a `PrivateStationTable` with its own prefix, so they can run beside the others. The expectations I cannot derive from the lines at hand rest on the comments in the headers for the reader and the liveness records, and the first run of the tests has to confirm them.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A child that has ended: reaped (reaped true) or left a zombie.
-pid_t EndedChild(bool reaped)
+// A child that has ended: reaped (reaped true) or left a zombie. Given a station (1..20), the
+// child first begins a run there and then dies without a result, as a crashing station does.
+pid_t EndedChild(bool reaped, int station = 0)
 {
     // The child leaves through _exit, which runs no exit handlers and does not flush the output
-    // buffers it copied from the test process.
+    // buffers it copied from the test process. It runs no destructors either, so a run begun here
+    // is neither ended nor closed.
     const pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    if (pid == 0) {
+        CStationLiveness liveness;
+        const bool begun = station == 0 || liveness.Begin(station) == 1;
+        _exit(begun ? 0 : 1);
+    }
     if (reaped) {
         waitpid(pid, nullptr, 0);
     } else {
@@ -57,6 +63,9 @@
     {"zombie", StationRunning, 2, 100, false, StationLife::Lost},
     {"pid_reused", StationRunning, 0, 100, true, StationLife::Lost},
     {"heartbeat_stale", StationRunning, 0, HeartbeatStaleMs + 1000, false, StationLife::Lost},
+    // One millisecond to either side of the limit.
+    {"heartbeat_just_fresh", StationRunning, 0, HeartbeatStaleMs - 1, false, StationLife::Running},
+    {"heartbeat_just_stale", StationRunning, 0, HeartbeatStaleMs + 1, false, StationLife::Lost},
 };
 
 class StationLifeTest : public ::testing::TestWithParam<LifeCase> {};
@@ -68,8 +77,10 @@
     StationLivenessRecord record{};
     record.state = c.state;
     record.pid = c.pidKind == 0 ? getpid() : child;
+    // The start time is that of the process named in the record, so a zombie is lost for being a
+    // zombie and not for a start time that does not match. A reaped child has none to read (0).
     // One tick of difference is enough to make the process ID belong to another process.
-    record.processStart = ProcessStartTicks(getpid()) + (c.otherStart ? 1 : 0);
+    record.processStart = ProcessStartTicks(record.pid) + (c.otherStart ? 1 : 0);
     const int64_t now = WallClockMillis();
     // The start is kept a minute before the heartbeat whatever its age. For an age of 400 the run
     // starts at now - 60400 and last beats at now - 400, so the times stay in a believable order.
@@ -153,6 +164,9 @@
     const StationView& station = view.stations[11];
     EXPECT_EQ(station.life, StationLife::Running);
     EXPECT_EQ(station.liveness.pid, getpid());
+    // No result is known while the station runs.
+    EXPECT_EQ(station.liveness.resultCode, -1);
+    EXPECT_EQ(station.liveness.endMs, 0);
     const int64_t started = station.liveness.startMs;
     EXPECT_EQ(view.stations[10].life, StationLife::Idle);
 
@@ -179,6 +193,64 @@
     EXPECT_GE(view.stations[11].liveness.endMs, started);
 }
 
+// A station whose process dies in the middle of its run, read from the shared objects as a
+// supervisor reads them: first while it is a zombie, then once it has been reaped.
+TEST(StationReader, StationThatDiesWithoutAResultIsLost)
+{
+    PrivateStationTable table("kestrune-reader-lost");
+    CStationTable writer;
+    ASSERT_EQ(writer.Open(), 1);
+    ASSERT_EQ(writer.SetStatusText(7, "WRITE"), 1);
+    const pid_t child = EndedChild(false, 7);
+    for (const bool reaped : {false, true}) {
+        SCOPED_TRACE(reaped ? "reaped" : "zombie");
+        if (reaped) waitpid(child, nullptr, 0);
+        StationTableView view;
+        ASSERT_EQ(ReadStationTable(view), 1);
+        ASSERT_TRUE(view.hasLiveness);
+        const StationView& station = view.stations[6];
+        EXPECT_EQ(station.life, StationLife::Lost);
+        EXPECT_TRUE(KnownRun(station.life));
+        EXPECT_EQ(station.liveness.pid, child);
+        EXPECT_EQ(station.liveness.resultCode, -1);
+        EXPECT_EQ(station.liveness.endMs, 0);
+        // The last step text outlives the station: it tells where the run stopped.
+        EXPECT_TRUE(station.settled);
+        EXPECT_EQ(FieldText(station.record.statusText, StatusTextSize), "WRITE");
+        EXPECT_EQ(view.stations[5].life, StationLife::Idle);
+    }
+}
+
+// A new run at a station whose last run died: the view shows the new process, and the table's
+// record counts as the new run's only once that run has cleared it.
+TEST(StationReader, NewRunAfterALostOne)
+{
+    PrivateStationTable table("kestrune-reader-again");
+    CStationTable writer;
+    ASSERT_EQ(writer.Open(), 1);
+    EndedChild(true, 7);
+    StationTableView view;
+    ASSERT_EQ(ReadStationTable(view), 1);
+    const StationView& station = view.stations[6];
+    ASSERT_EQ(station.life, StationLife::Lost);
+    const int64_t lostStart = station.liveness.startMs;
+
+    // Start times are in milliseconds: the pause keeps those of the two runs apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CStationLiveness liveness;
+    ASSERT_EQ(liveness.Begin(7), 1);
+    ASSERT_EQ(ReadStationTable(view), 1);
+    EXPECT_EQ(station.life, StationLife::Running);
+    EXPECT_EQ(station.liveness.pid, getpid());
+    EXPECT_GT(station.liveness.startMs, lostStart);
+    EXPECT_NE(station.liveness.recordStartMs, station.liveness.startMs);
+
+    ASSERT_EQ(writer.ClearRecord(7), 1);
+    liveness.RecordCleared();
+    ASSERT_EQ(ReadStationTable(view), 1);
+    EXPECT_EQ(station.liveness.recordStartMs, station.liveness.startMs);
+}
+
 // The liveness records cut short under a running station: its next store
 // neither faults nor is lost.
 TEST(StationReader, LivenessCutShortUnderARunningStation)
@@ -203,4 +275,21 @@
     EXPECT_EQ(view.stations[2].liveness.resultCode, 1);
 }
 
+// A station that falls silent while its process lives on: closed without a result, it beats no more.
+TEST(StationReader, SilentStationIsLostOnceItsHeartbeatIsStale)
+{
+    PrivateStationTable table("kestrune-reader-silent");
+    CStationTable writer;
+    ASSERT_EQ(writer.Open(), 1);
+    CStationLiveness liveness;
+    ASSERT_EQ(liveness.Begin(StationCount), 1);
+    liveness.Close();
+    StationTableView view;
+    ASSERT_EQ(ReadStationTable(view), 1);
+    // The stored record is judged at chosen times, so the test need not wait for it to go stale.
+    const StationLivenessRecord& record = view.stations[StationCount - 1].liveness;
+    EXPECT_EQ(LifeOf(record, record.heartbeatMs + HeartbeatStaleMs - 1), StationLife::Running);
+    EXPECT_EQ(LifeOf(record, record.heartbeatMs + HeartbeatStaleMs + 1), StationLife::Lost);
+}
+
 }  // namespace
